On the start screen, the softkeys do not always match what they can do. After a stopped start, the blank Pause key still reacts: it announces a firmware start that is not happening and takes Service away. Service allowed by a failed slot stays usable once the firmware start is released, so maintenance can open over the firmware. Restart keeps its label then, although it is ignored.

Pause, Service and Restart should be labelled while they act and be blank and ignored otherwise. The bars should show a label change immediately, and Pause should work again directly after Restart.

The softkeys of this screen carry two promises: the label on the bar and the effect of the press. Today the two are kept in different places. Labels are written by hand in `Activate`, in several states of `OnCyclicUpdate`, in `AllowService`, in `Pause` and in `Restart`. The effect is decided inside each handler from `pauseAllowed`, `serviceAllowed` or the state. Nothing ties the two together, and they disagree in several situations.

The clearest case is the Pause key after a stopped start. The release state clears the label, sets `pauseAllowed` to false and moves to `SS_WAIT_USER`. The handler stays installed, because clearing a label does not remove it. When `pauseAllowed` is false, `Pause` assumes that the firmware is already on its way, and that assumption is wrong in `SS_WAIT_USER`.

Take a user who stopped the start, so the state is `SS_WAIT_USER`, `pauseAllowed` is false and `serviceAllowed` is true. A second press on the now blank key stores the stop request again and sets the status to "Starting Firmware .....". It also hides the warning, sets `serviceAllowed` to false and clears the Service label. The user then reads that a start is under way although none is, and has lost the way to maintenance until a Restart. With the new condition the same press returns before it touches anything, so the status, the warning and Service stay as they are.

The second case is Service after the release. The comment in the start branch says that a Pause must not offer the maintenance screen over a running firmware. However, `serviceAllowed` can already be true at that point, because a failed slot allows Service as well, and `g_bSTOP_AT_SELFTEST_ERROR` is false by default, so such a run normally still starts the firmware. `Service` checks only `serviceAllowed`. In `SS_FIRMWARE` with that flag true, a press today stores a stop request and goes on to select the maintenance screen. Under the new condition it returns at once, and the label is blank from the moment `SS_COVER` is published.

Restart has the opposite fault. Its handler already ignores the press in `SS_COVER` and `SS_FIRMWARE`, for the good reason given in its comment, but the key keeps saying "Restart". Here the behaviour is right and only the label has to follow it.

I want one condition per key, used by both the label and the handler. Three small predicates express this: Pause works unless the screen is in `SS_WAIT_USER` with `pauseAllowed` false, Service works when it is allowed and the firmware is not released, and Restart works while the firmware is not released. A table then lists each key with its label, its handler and its predicate, and the constructor builds the callbacks from that same table. A `static_assert` keeps the table and the `handlers` array at the same length.

An obvious alternative is to set the `handler` pointer of a blank key to null, since a definition without a handler does nothing. I decide against it. Code that invokes a handler through the definition would then have to check for null first, and the bars may hold on to what they were given. Refusing inside the handler covers direct calls to `Pause`, `Service` and `Restart` too, and leaves the ownership of the callbacks as it is.

The Pause predicate deliberately looks at the state and not just at `pauseAllowed`. While the firmware is released, `pauseAllowed` is false, yet the press still does something useful: it restores the start message and takes the warning away. I keep that behaviour, and therefore the label. Debug mode needs care as well: after a failure that blocks the start, `pauseAllowed` is left true there, so Pause must remain labelled and usable in `SS_WAIT_USER`. The predicate gives exactly that.

The labels have to be worked out after the state is published, because Service and Restart depend on the new state. That is why `OnCyclicUpdate` does it once, behind the `compare_exchange_strong`, and not in the individual states. If a Restart wins over the transition, the exchange fails and the labels follow the state that Restart stored. The states that wrote labels themselves now only set `pauseAllowed`.

The labelling function reports whether any label changed, and the bars are handed the definitions only in that case. This matters most at the end of `SS_COVER`: that transition changes no label, so the shell does not repaint its bars just when the firmware is about to draw. It also keeps the waiting state quiet, where the update would otherwise hand over the same definitions on every call. `Activate` is the exception and still hands over each time, because other screens install their own softkeys through the same service.

`AllowService` and the second branch of `Pause` change the Service label today without calling `ApplySoftkeys`. The Pause label is always followed by that call where it is cleared, so the bars probably need it to show a new text. With the shared routine, Service appears and disappears on the bars immediately. The start screen's layout code calls `AllowService` as well, and it gains this without any change of its own. How exactly `setSoftkeys` repaints still has to be checked, but it is already called from this screen's cyclic update.

`Activate` has a related trap. It writes "Pause" and "Restart" whenever `textsDirty` is set, regardless of what the keys can do. If the flag were set again while a stopped start waits for the user, activating the screen would put "Pause" back on a dead key. Working out the labels on every activation removes this special case, and `textsDirty` is simply cleared afterwards.

`Restart` needs one more step. It stores `SS_RESET`, and `pauseAllowed` becomes true again only when the next cyclic update works on that state. Until then a labelled Pause key would take the wrong branch and announce a firmware start. Setting `pauseAllowed` in `Restart` itself closes that gap. The labels are refreshed before the boot thread is resumed, so `Resume` stays the last step, as its comment requires.

Tests should drive the states and compare labels with effects. One test should stop a start, press Pause again in `SS_WAIT_USER` and check that the status text, `serviceAllowed` and the Service label are unchanged. Another should allow Service, reach `SS_COVER` and check that the Service and Restart labels are empty and that `selectScreen` is not called. A third should press Restart after a stop and find "Pause" on the key and `pauseAllowed` true before any update runs. A counter behind `setSoftkeys` should also show that repeated updates in `SS_WAIT_USER` hand nothing over.

@@ -1,6 +1,9 @@
 // CStartScreen's behaviour: its cyclic state table, which is the interface
 // side of the handshake with the boot thread, and its softkey handlers.
 #include "shell/screens/start_screen.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "common/global_parameters.h"
 #include "platform/kernel/clock.h"
@@ -39,6 +42,62 @@
   return g_eAppMode == APPMODE_DEBUG;
 }
 
+// In these states the boot thread waits for the firmware: the start can no longer be taken back,
+// and no other screen of the shell may come up over the firmware's picture.
+bool FirmwareReleased(int32_t state) {
+  return state == SS_COVER || state == SS_FIRMWARE;
+}
+
+// The conditions under which the softkeys act. The labels and the handlers both ask them, so that
+// a blank key is also one whose press is ignored.
+
+// Once a stopped start waits for the user there is nothing left to stop, except that a blocked
+// start in Debug mode leaves pauseAllowed set. After the release the key still acts, as it takes
+// the warning away.
+bool PauseWorks(const CStartScreen& screen, int32_t state) {
+  return screen.pauseAllowed || state != SS_WAIT_USER;
+}
+
+// A failed slot allows Service even when the start goes ahead; the release ends that.
+bool ServiceWorks(const CStartScreen& screen, int32_t state) {
+  return screen.serviceAllowed && !FirmwareReleased(state);
+}
+
+bool RestartWorks(const CStartScreen&, int32_t state) {
+  return !FirmwareReleased(state);
+}
+
+// One softkey of this screen.
+struct sSTART_SOFTKEY {
+  size_t key;             // index in the softkey definitions
+  const char16_t* label;  // nullptr: the key always acts and its label is not touched here
+  void (CStartScreen::*press)(const sCALLBACK_ARGS&, uint32_t);
+  bool (*works)(const CStartScreen& screen, int32_t state);  // asked only for keys with a label
+};
+
+constexpr sSTART_SOFTKEY kSoftkeys[] = {
+    {kSoftkeyPower, nullptr, &CStartScreen::PowerOff, nullptr},
+    {kSoftkeyPause, u"Pause", &CStartScreen::Pause, &PauseWorks},
+    {kSoftkeyService, u"Service", &CStartScreen::Service, &ServiceWorks},
+    {kSoftkeyRestart, u"Restart", &CStartScreen::Restart, &RestartWorks},
+};
+
+// Labels the keys that act at present and blanks the others. Returns whether a label changed, so
+// that callers hand the softkeys over only when the bars have something new to show.
+bool LabelSoftkeys(CStartScreen& screen) {
+  const int32_t state = g_lStartScreenState.load();
+  bool changed = false;
+  for (const sSTART_SOFTKEY& softkey : kSoftkeys) {
+    if (!softkey.label) continue;
+    const plat::WString wanted = softkey.works(screen, state) ? softkey.label : u"";
+    plat::WString& label = screen.softkeys[softkey.key].label;
+    if (label == wanted) continue;
+    label = wanted;
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 CStartScreen::CStartScreen() {
@@ -46,16 +105,14 @@
   showBottomTable = 0;
   showHelpLine = 0;
   g_lStartScreenState.store(SS_RESET);
-  handlers[0] = std::make_unique<CMemberCallback>(this, &CStartScreen::PowerOff);
-  handlers[1] = std::make_unique<CMemberCallback>(this, &CStartScreen::Pause);
-  handlers[2] = std::make_unique<CMemberCallback>(this, &CStartScreen::Service);
-  handlers[3] = std::make_unique<CMemberCallback>(this, &CStartScreen::Restart);
+  static_assert(std::size(kSoftkeys) == std::extent_v<decltype(handlers)>);
   // The softkeys keep raw pointers while the handlers array owns the callbacks, so a callback must
-  // not be replaced without setting its softkey again.
-  softkeys[kSoftkeyPower].handler = handlers[0].get();
-  softkeys[kSoftkeyPause].handler = handlers[1].get();
-  softkeys[kSoftkeyService].handler = handlers[2].get();
-  softkeys[kSoftkeyRestart].handler = handlers[3].get();
+  // not be replaced without setting its softkey again. A blank key keeps its handler, which then
+  // ignores the press.
+  for (size_t i = 0; i < std::size(kSoftkeys); ++i) {
+    handlers[i] = std::make_unique<CMemberCallback>(this, kSoftkeys[i].press);
+    softkeys[kSoftkeys[i].key].handler = handlers[i].get();
+  }
 }
 
 int32_t CStartScreen::GetScreenId() {
@@ -71,11 +128,10 @@
     SetBackgroundColour(GetSchemeColour(SCREEN_BG_LIGHT));
     coloursDirty = 0;
   }
-  if (textsDirty) {
-    softkeys[kSoftkeyPause].label = u"Pause";
-    softkeys[kSoftkeyRestart].label = u"Restart";
-    textsDirty = 0;
-  }
+  // Worked out on each activation, so that changed texts cannot bring back the label of a key that
+  // does nothing at present.
+  LabelSoftkeys(*this);
+  textsDirty = 0;
   // Handed over on each activation, not just when something is dirty, because other screens
   // install their own softkeys through the same service.
   ApplySoftkeys();
@@ -88,8 +144,6 @@
   int32_t next = state;
   switch (state) {
     case SS_RESET:
-      softkeys[kSoftkeyPause].label = u"Pause";
-      ApplySoftkeys();
       pauseAllowed = true;
       // The go that lets the boot thread begin the self test; pauseAllowed is set before it, so
       // Pause counts as a stop from the start of the run.
@@ -123,14 +177,13 @@
       // test takes effect here even when all slots passed.
       if (g_bStopRequested.load()) {
         SetStatus(u"Starting stopped by user");
-        softkeys[kSoftkeyPause].label.clear();
-        ApplySoftkeys();
         pauseAllowed = false;
         next = SS_WAIT_USER;
       } else if (g_bFirmwareStarted.load()) {
         SetStatus(u"Starting Firmware .....");
         // From here the firmware is on its way: a Pause no longer stops it
         // and must not offer the maintenance screen over a running firmware.
+        // Service and Restart go blank once SS_COVER is published below.
         pauseAllowed = false;
         next = SS_COVER;
       } else {
@@ -147,8 +200,6 @@
       if (DebugMode()) {
         SetStatus(u"Starting stopped (Debug Mode)");
       } else {
-        softkeys[kSoftkeyPause].label.clear();
-        ApplySoftkeys();
         pauseAllowed = false;
       }
       next = SS_WAIT_USER;
@@ -168,6 +219,9 @@
   // If Restart stores 0 while SS_RESULTS is being worked on, expected is 2, the exchange fails and
   // the state stays 0, so the next update begins with SS_RESET.
   if (next != state) g_lStartScreenState.compare_exchange_strong(expected, next);
+  // Only now, because the labels depend on the state that holds after the exchange. The step from
+  // SS_COVER to SS_FIRMWARE changes no label, so the bars are not redrawn over the firmware.
+  if (LabelSoftkeys(*this)) ApplySoftkeys();
   return 100;
 }
 
@@ -177,7 +231,7 @@
 
 void CStartScreen::AllowService() {
   serviceAllowed = true;
-  softkeys[kSoftkeyService].label = u"Service";
+  if (LabelSoftkeys(*this)) ApplySoftkeys();
 }
 
 void CStartScreen::PowerOff(const sCALLBACK_ARGS&, uint32_t) {
@@ -188,9 +242,11 @@
 }
 
 // Does not interrupt a running self test: it stores the request that SS_RELEASE checks later. When
-// pauseAllowed is already false, the press only restores the start message and takes Service and
-// the warning away.
+// the firmware is already released, the press only restores the start message and takes Service and
+// the warning away. After a stopped start the key is blank and the press is ignored, since the
+// start message would be wrong and Service is what the user needs then.
 void CStartScreen::Pause(const sCALLBACK_ARGS&, uint32_t) {
+  if (!PauseWorks(*this, g_lStartScreenState.load())) return;
   g_bStopRequested.store(true);
   if (pauseAllowed) {
     SetStatus(u"Starting stopped by user");
@@ -199,12 +255,12 @@
     SetStatus(u"Starting Firmware .....");
     if (warningBox) warningBox->Hide();
     serviceAllowed = false;
-    softkeys[kSoftkeyService].label.clear();
+    if (LabelSoftkeys(*this)) ApplySoftkeys();
   }
 }
 
 void CStartScreen::Service(const sCALLBACK_ARGS&, uint32_t) {
-  if (!serviceAllowed) return;
+  if (!ServiceWorks(*this, g_lStartScreenState.load())) return;
   g_bStopRequested.store(true);
   if (!g_sShellServices.selectScreen || !g_sShellServices.showScreen) return;
   CScreen* maintenance = g_sShellServices.selectScreen(kSCREEN_MAINTENANCE);
@@ -220,12 +276,14 @@
   // Once the firmware start was released the boot thread waits for the
   // firmware; resetting it then would lose the clean-up and the power-off
   // that follow the firmware's end.
-  const int32_t state = g_lStartScreenState.load();
-  if (state == SS_COVER || state == SS_FIRMWARE) return;
+  if (!RestartWorks(*this, g_lStartScreenState.load())) return;
   g_lStartScreenState.store(SS_RESET);
   g_lBootState.store(BOOT_RESET);
+  // Pause is open again from here and not just from the next cyclic update, so a press in between
+  // is not taken for one after the release.
+  pauseAllowed = true;
   serviceAllowed = false;
-  softkeys[kSoftkeyService].label.clear();
+  if (LabelSoftkeys(*this)) ApplySoftkeys();
   // Resumed last, so that the thread finds both states already reset when it runs again.
   if (g_hBootThread) g_hBootThread->Resume();
 }
